The scripted answer to the printer list keeps its own run-once flag and clears the host's idle script by hand, although Steps already runs scripted idle steps. Steps, for its part, leaves its script in the host after it is gone, and only a comment guards against that. Scripted dialogs should share one mechanism that cleans up after itself, with the tests' results unchanged.

Steps installs an idle script whose lambda captures this, and it never takes that script out again. When a Steps object goes out of scope, the host still holds a callable that points at a dead object. The comment above the constructor asks the caller to keep the object alive and unmoved for as long as the host can call it, but nothing enforces either condition. ScriptedPrinter::RunList solves the same problem separately: it keeps a local once flag, returns false on later idle calls, stores the result of DoModal in code, and calls SetIdleScript(nullptr) before returning.

The two mechanisms already agree on the protocol. The script returns true after doing some work and false once there is nothing left. A once flag is just a list of steps with one entry, so RunList can use Steps directly. What Steps lacks is the cleanup that RunList does by hand. If I tie that cleanup to the lifetime of Steps, RunList loses both its flag and its explicit reset, and the other users of Steps no longer leave a dangling script behind. Moving only the reset into a small guard inside RunList would keep two ways of scripting a dialog, so I prefer to improve Steps. It then needs to remember the host, and I delete its copy operations, because a copy would clear the script while the lambda still pointed at the first object. That also turns the "unmoved" part of the comment into something the compiler checks.

Take a ScriptedPrinter with pick_ at -1 and answer_ at kIdOk. Today the first idle call finds once false, sets it to true, records the names, skips UserSelect, clicks kIdOk and returns true; a second call would return false. With Steps, the first call finds next_ at 0 and a size of 1, raises next_ to 1 before running the same body, and returns true; a second call finds 1 >= 1 and returns false. With pick_ at 1 the only difference is that UserSelect(4067, 1) runs before the click, in both versions. For a Steps object with two steps, next_ ends at 2 either way, but today the host keeps the lambda after the object is destroyed, whereas afterwards it holds no script.

The order of events at the end of RunList matters. The return value of DoModal is computed before the local Steps object is destroyed, so the script stays in place for the whole modal run and is cleared only afterwards, as now. Clearing with nullptr is the call RunList already makes, so I rely on nothing new from the host. The host has to outlive each Steps object, which probably holds everywhere, since the host belongs to the fixture and Steps objects are locals; in RunList it is the current host.

No expectation has to change. The caption check, the recorded names and the answer click stay in the same order inside the step, and done() still counts the steps that have run. The existing printer selection tests should pin down the RunList side, because they depend on which names are listed and which result comes back, so I see no need for another case.

@@ -70,21 +70,26 @@
   public:
     using Step = std::function<void(Dialog&)>;
     // The idle script runs the next step and returns true, and returns false once every step has
-    // run. The lambda captures this, so a Steps object must stay alive, unmoved, for as long as
-    // the host can call it.
-    explicit Steps(hv::ui::HeadlessHost& host, std::vector<Step> steps) : steps_(std::move(steps)) {
-        host.SetIdleScript([this](Dialog& d) {
+    // run. The lambda captures this, so the object can't be copied and takes the script out of the
+    // host when it goes; the host must outlive it.
+    explicit Steps(hv::ui::HeadlessHost& host, std::vector<Step> steps)
+        : host_(host), steps_(std::move(steps)) {
+        host_.SetIdleScript([this](Dialog& d) {
             if (next_ >= steps_.size())
                 return false;
             steps_[next_++](d);
             return true;
         });
     }
+    ~Steps() { host_.SetIdleScript(nullptr); }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
     // Counts the steps that have run; tests compare it with the number of idle points they expect
     // the dialogs to reach.
     std::size_t done() const { return next_; }
 
   private:
+    hv::ui::HeadlessHost& host_;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
 };
@@ -375,27 +380,19 @@
     std::vector<std::string> listed;
 
   protected:
-    // Installs a one-shot idle script that records the listed names, picks pick_ when it isn't
-    // negative and clicks answer_; later idle calls return false. It assumes the current host is
-    // the headless one and clears the script after the dialog ends.
+    // Runs the dialog with a single step that records the listed names, picks pick_ when it isn't
+    // negative and clicks answer_. It assumes the current host is the headless one.
     int RunList(viewer::dlg::CPrinterDlg& dialog) override {
         hv::ui::HeadlessHost& host = static_cast<hv::ui::HeadlessHost&>(hv::ui::CurrentHost());
-        bool once = false;
-        host.SetIdleScript([&](Dialog& d) {
-            if (once)
-                return false;
-            once = true;
-            EXPECT_EQ(d.caption(), u"Select Printer.");
-            for (const auto& item : d.Item(4067)->items())
-                listed.push_back(hv::ui::ToUtf8(item.text));
-            if (pick_ >= 0)
-                d.UserSelect(4067, pick_);
-            d.UserClick(answer_);
-            return true;
-        });
-        const int code = dialog.DoModal();
-        host.SetIdleScript(nullptr);
-        return code;
+        Steps steps(host, {[this](Dialog& d) {
+                               EXPECT_EQ(d.caption(), u"Select Printer.");
+                               for (const auto& item : d.Item(4067)->items())
+                                   listed.push_back(hv::ui::ToUtf8(item.text));
+                               if (pick_ >= 0)
+                                   d.UserSelect(4067, pick_);
+                               d.UserClick(answer_);
+                           }});
+        return dialog.DoModal();
     }
 
   private:
